Building the arena for a new game repeats a lot of work. The ledge pass looks at up to 54 cells again for nearly every position it tries. The picture pass unpacks each pixel's colour four times. The decoration pass reads the same cells twice, and the start search walks almost the whole level although only a small window can hold a start. Please make these steps read each cell or pixel about as often as they really need to. The result must not change: the same picture and seeds must give the same cells, the same start candidates in the same order, and the same sequence of random draws.

The most expensive step is the ledge pass. AddLedges tries every position with x and y from 2 to 500, which is 499 times 499, or 249001 positions. At each one BlockFree reads the 9 x 6 block through ArenaCell until it meets a filled cell. A free block costs all 54 reads, and a block whose only filled cell is near its right edge costs almost as many. Neighbouring blocks overlap in all but one row or one column, so most of those reads repeat what the previous position has already established.

The other passes waste less, but in the same way. ReadLevelPicture calls PixelNear four times per pixel, and each call splits the same value into red, green and blue again. It also writes the cell as empty first and then possibly overwrites it. AddDecorations reads the cell below as the floor, and at the next y it reads that same cell again as the current one. StartCandidates tests 508 times 508 positions, although StartCandidate rejects everything outside the start window.

The hard constraint is that nothing observable may move. The layout comes from one seeded generator, so a single extra or missing RandInt call would shift everything after it. The tools that rebuild the arena and replay games depend on that layout. I therefore leave every draw where it is, under the same condition, and change only how the code learns what a cell or pixel holds.

For the ledges, the obvious shortcut is a summed-area table of filled cells, which answers any rectangle query with four lookups. It does not fit here, because each ledge is visible to the later blocks. Every ledge would force an update of a large part of the table. A scan that moves along with the loop suits the order in which AddLedges already works.

The scan keeps one number per row: the rightmost filled column met so far. For a block whose left column is x, the columns taken in reach x + 8, so a row is free across the block exactly when that number is less than x. Moving one column to the right requires reading only the new right-hand column. The vertical direction needs just one counter, the length of the run of free rows ending at the block's bottom row. The block is free when that run is at least six rows long.

Laying a ledge has to update both pieces of state. The ledge starts at x + a with a between 1 and 3 and is five cells long, so it ends at x + 7 at most. It therefore never reaches the column that the next step reads in. Its row was free, so the ledge's last cell is now the rightmost filled one in that row. The run of free rows restarts just below the ledge, which leaves bottom minus the ledge's row.

As an example, take open space around x = 2, y = 2 with a = 2 and b = 3. Today the block costs 54 reads and the ledge goes to columns 4 to 8 of row 5. At y = 3, BlockFree reads 14 cells before it meets cell (4, 5) and gives up. It fails again at y = 4 and y = 5, and at y = 6 it reads 54 cells and finds the block free.

With the scan, the same ledge sets row 5 to column 8 and the counter to 2, for rows 6 and 7. At y = 3, row 8 raises it to 3, at y = 4 and y = 5 it becomes 4 and 5, and at y = 6 it reaches 6. The next free block is thus accepted at the same y as before, with one row check per position. Row 5 counts as free again from x = 9, the first column to the right of the ledge.

In numbers, the scan reads columns 2 to 508 in rows 2 to 505 once each, which is 255528 cell reads for the whole pass. The present upper bound is 249001 times 54, more than 13 million. I quote these as counts, not times, since the time saved depends on the picture and the machine. I keep the test for a filled cell as greater than zero, exactly as BlockFree has it.

The start of each column needs care. Before the first position, the block's first eight columns must have been taken in, and the ninth is added inside the loop. Likewise, rows 2 to 6 must be counted before y = 2, so that row 7 completes the first block. The counter must be reset for each x, because whether a row is free depends on the left column. The two draws stay ahead of the free test, so they still happen at every position.

For the picture, I split the channels once and classify the pixel. The comment says that the four tests are independent, but the reference colours are so far apart that a pixel can match only one: any two differ by far more than 30 in at least one channel, and ColourNear accepts a difference of at most 15. A chain of early returns therefore gives the same answer. A pixel of (250, 250, 10) is yellow under both versions and costs exactly one draw, while (0, 255, 0) leaves an empty cell and moves PlayerTX and PlayerTY. The comment has to change, since the tests no longer all run.

In the decoration pass, the cell below becomes the current cell at the next y. Carrying it over is safe because the pass writes only to the cell at the current y, never to the one below. The two conditions at the end also reduce to one choice. When d is below 2 a glimmet is placed, and its kind is at least 14, so the second test for an empty cell then fails. With d = 1 the result is g, with d = 3 it is f, and with d = 5 it is nothing, just as now.

The start search can simply loop over the window. StartCandidate uses strict comparisons, so the loops run from StartWindowLeft + 1 up to but excluding StartWindowRight, and the same for the rows. That is 191 columns by 39 rows, or 7449 positions instead of 258064. The order stays column by column, which matters because ChooseStart makes one draw per candidate. I still call StartCandidate in the loop, so the rule for a start stays in one place.

A test should pin the whole arena rather than the scan's internals. For a few small pictures, it can compare AddLedges with a plain 54-cell check that makes the same draws, then compare the cells and RandomState afterwards. Good pictures are an empty one, one with a wall at the right edge of a block, and one with a wall in the last row that a block can reach, 505. StartCandidates can be compared with a full walk that uses StartCandidate, with floors placed just inside and just outside each edge of the window.

@@ -1,6 +1,7 @@
 #include "game/level.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "base/debug_log.h"
@@ -22,19 +23,53 @@
     return x >= 0 && x < ArenaW && y >= 0 && y < ArenaH;
 }
 
-bool PixelNear(uint32_t rgb, int R, int G, int B) {
+// What a pixel of the level picture stands for.
+enum class PixelMeaning { Nothing, Wall, Glimmet, Start };
+
+// The reference colours lie too far apart for a pixel to be near two of them.
+PixelMeaning MeaningOf(uint32_t rgb) {
     int r = static_cast<int>((rgb >> 16) & 0xFF);
     int g = static_cast<int>((rgb >> 8) & 0xFF);
     int b = static_cast<int>(rgb & 0xFF);
-    return ColourNear(R, G, B, r, g, b);
-}
-
-// A 9 x 6 block with top-left cell (x, y) is free when none of its cells holds anything.
-bool BlockFree(int x, int y) {
-    for (int i = x; i <= x + 8; ++i)
-        for (int j = y; j <= y + 5; ++j)
-            if (ArenaCell(i, j) > 0) return false;
-    return true;
+    if (ColourNear(255, 255, 255, r, g, b)) return PixelMeaning::Wall;
+    if (ColourNear(0, 178, 252, r, g, b)) return PixelMeaning::Wall;
+    if (ColourNear(255, 255, 0, r, g, b)) return PixelMeaning::Glimmet;
+    if (ColourNear(0, 255, 0, r, g, b)) return PixelMeaning::Start;
+    return PixelMeaning::Nothing;
+}
+
+// The ledge pass looks for free blocks of this size, with top-left cells in these columns and rows.
+constexpr int BlockW = 9;
+constexpr int BlockH = 6;
+constexpr int BlockFirst = 2;
+constexpr int BlockLast = 500;
+constexpr int LedgeLength = 5;
+
+// Follows the ledge pass, column by column and top to bottom, and knows at each position whether the
+// block there is free (none of its cells holds anything) without reading the block again.
+struct BlockScan {
+    std::array<int, ArenaH> lastFilled{}; // per row, the rightmost filled column so far; 0 for none
+    int left = BlockFirst;                // left column of the current block
+    int freeRows = 0;                     // length of the run of free rows ending at the block's bottom
+};
+
+// Takes in the cells of column x, which lies to the right of every column taken before.
+void ScanColumn(BlockScan& scan, int x) {
+    for (int y = BlockFirst; y < BlockLast + BlockH; ++y)
+        if (ArenaCell(x, y) > 0) scan.lastFilled[y] = x;
+}
+
+// Moves the bottom of the block down to row y. A row is free when it is empty across the block.
+void ScanRow(BlockScan& scan, int y) {
+    bool rowFree = scan.lastFilled[y] < scan.left;
+    scan.freeRows = rowFree ? scan.freeRows + 1 : 0;
+}
+
+// Lays a ledge from cell (x, y) to the right, inside the free block whose bottom row is given.
+void LayLedge(BlockScan& scan, int x, int y, int bottom) {
+    for (int i = x; i < x + LedgeLength; ++i) SetArenaCell(i, y, CellLedge);
+    scan.lastFilled[y] = x + LedgeLength - 1;
+    scan.freeRows = bottom - y;
 }
 
 } // namespace
@@ -78,23 +113,26 @@
     Arena[static_cast<size_t>(y) * ArenaW + x] = kind;
 }
 
-// Column by column, top to bottom; the four colour tests are independent and made in this order.
+// Column by column, top to bottom; only a glimmet pixel draws from the generator.
 void ReadLevelPicture(const LevelPixelReader& pixel) {
     for (int x = 0; x < LevelSize; ++x) {
         for (int y = 0; y < LevelSize; ++y) {
-            SetArenaCell(x, y, CellEmpty);
-            uint32_t rgb = pixel(x, y);
-            if (PixelNear(rgb, 255, 255, 255)) SetArenaCell(x, y, CellWall);
-            if (PixelNear(rgb, 0, 178, 252)) SetArenaCell(x, y, CellWall);
-            if (PixelNear(rgb, 255, 255, 0)) {
-                int look = RandInt(CellGlimmet, CellGlimmetLast);
-                SetArenaCell(x, y, look);
-            }
-            if (PixelNear(rgb, 0, 255, 0)) {
-                SetArenaCell(x, y, CellEmpty);
+            int kind = CellEmpty;
+            switch (MeaningOf(pixel(x, y))) {
+            case PixelMeaning::Wall:
+                kind = CellWall;
+                break;
+            case PixelMeaning::Glimmet:
+                kind = RandInt(CellGlimmet, CellGlimmetLast);
+                break;
+            case PixelMeaning::Start:
                 PlayerTX = x;
                 PlayerTY = y;
-            }
+                break;
+            case PixelMeaning::Nothing:
+                break;
+            }
+            SetArenaCell(x, y, kind);
         }
     }
 }
@@ -103,12 +141,21 @@
 // every position, free or not, and later blocks see the ledges already laid, which leaves a loose
 // lattice in open space.
 void AddLedges() {
-    for (int x = 2; x <= 500; ++x) {
-        for (int y = 2; y <= 500; ++y) {
+    BlockScan scan;
+    // All but the last column of the first block; the loop takes in one more for each x.
+    for (int x = BlockFirst; x < BlockFirst + BlockW - 1; ++x) ScanColumn(scan, x);
+    for (int x = BlockFirst; x <= BlockLast; ++x) {
+        ScanColumn(scan, x + BlockW - 1);
+        scan.left = x;
+        scan.freeRows = 0;
+        // Likewise all but the last row of the topmost block.
+        for (int y = BlockFirst; y < BlockFirst + BlockH - 1; ++y) ScanRow(scan, y);
+        for (int y = BlockFirst; y <= BlockLast; ++y) {
             int a = RandInt(1, 3);
             int b = RandInt(1, 3);
-            if (!BlockFree(x, y)) continue;
-            for (int i = x + a; i <= x + a + 4; ++i) SetArenaCell(i, y + b, CellLedge);
+            int bottom = y + BlockH - 1;
+            ScanRow(scan, bottom);
+            if (scan.freeRows >= BlockH) LayLedge(scan, x + a, y + b, bottom);
         }
     }
 }
@@ -116,6 +163,7 @@
 // Glimmet and items stand only on wall floors (kind 20), never on the generated ledges.
 void AddDecorations() {
     for (int x = 2; x <= 509; ++x) {
+        int here = ArenaCell(x, 2);
         for (int y = 2; y <= 509; ++y) {
             int p = RandInt(0, 5);
             int d = RandInt(0, 6);
@@ -129,9 +177,15 @@
                 int keep = RandInt(1, 10);
                 if (keep < 9) f = CellSpike;
             }
-            bool onFloor = ArenaCell(x, y + 1) == CellWall;
-            if (onFloor && d < 2 && ArenaCell(x, y) == CellEmpty && p < 2) SetArenaCell(x, y, g);
-            if (onFloor && d < 4 && ArenaCell(x, y) == CellEmpty && p < 2) SetArenaCell(x, y, f);
+            int below = ArenaCell(x, y + 1);
+            if (below == CellWall && here == CellEmpty && p < 2) {
+                if (d < 2)
+                    SetArenaCell(x, y, g);
+                else if (d < 4)
+                    SetArenaCell(x, y, f);
+            }
+            // Only cell (x, y) has changed, so the cell below is still as it was read.
+            here = below;
         }
     }
 }
@@ -152,8 +206,9 @@
 
 std::vector<ArenaSpot> StartCandidates() {
     std::vector<ArenaSpot> candidates;
-    for (int x = 2; x <= 509; ++x)
-        for (int y = 2; y <= 509; ++y)
+    // No cell outside the start window can be a candidate.
+    for (int x = StartWindowLeft + 1; x < StartWindowRight; ++x)
+        for (int y = StartWindowTop + 1; y < StartWindowBottom; ++y)
             if (StartCandidate(x, y)) candidates.push_back({x, y});
     return candidates;
 }
